Creating a matrix takes two memory-manager blocks for each row, one for the row's vector object and one for its floats, on top of the matrix itself and its row pointers. A 39 x 39 matrix therefore adds 80 blocks to the manager's chain, and its rows are scattered over the heap. A matrix should take a small, fixed number of blocks however many rows it has, with its elements contiguous row after row. Indexing, sizes, zero filling, error codes and messages must stay as they are. Rows will then share storage, so a single row can no longer be released separately.

FillMatrix allocates the row-pointer array and then calls CreateVector(columns) once per row. CreateVector makes a Vector shell with one allocateZeroed call and its float array with a second one. So a matrix costs one block for its own shell, one for the pointers, and two more for each row.

That cost matters because of how the manager keeps its blocks. LipsyncMemoryManagerObject holds them in a singly linked chain, and release unlinks a block from that chain, which probably means walking it from the head. Each extra block also carries a header with a next pointer and a size. A matrix that puts 2 * rows + 2 blocks at the head of the chain makes later work on older blocks slower, for storage whose shape is completely known at the moment of creation.

Two examples show the difference. CreateMatrix(3, 3) today makes the shell, the pointer array, three Vector shells and three arrays of three floats, which is 8 blocks. CreateMatrix(39, 39) makes 80. With the row vectors in one block and all the elements in another, both calls make 4 blocks. In the 3 x 3 case the element block is 36 bytes, and the rows start at floats 0, 3 and 6.

I want to keep the Vector objects and the pointer array, not compute row addresses from a flat buffer. Matrix::operator[] returns a Vector& through rowVectors_, and the code that reads transition matrices passes such a row straight to ReadVector. If rowVectors_ still points at real Vector objects with the right size_ and elements_, that code works unchanged. Only the origin of the memory differs.

I also considered packing the shell, pointers, vectors and floats into a single block. That would save three more blocks per matrix, but it needs hand-computed offsets and alignment between different types. Separate blocks for each type keep the arithmetic trivial, and the count already stops depending on the number of rows, which is the property I am after. Standalone vectors keep their two blocks, because their count is fixed already.

The two existing helpers can carry this. CreateShell gets an optional count, allocates that many objects side by side and runs the default constructor in each one, so member initialisers still apply to each row vector. CreateElements gets an optional number of vectors and returns one zeroed block for all of them. With the default of 1, both request the same number of bytes as today, so CreateVector and CreateSVector behave as before.

Zero sizes need care. CreateElements rounds a size of 0 up to one float, so that the manager never gets a zero-length request. In a shared block the distance between rows has to use the same rounding, otherwise each row of a zero-column matrix would point at the same float. I put the rounding into one small function, SlotCount, and use it for the allocation, for the row offset and for the pointer array. CreateMatrix(2, 0) then gets a block of two floats, with the rows at floats 0 and 1, and each row still reports size 0.

The error behaviour has to stay put. FillMatrix checks the row count first and reports code 5002. A bad column count only comes to light when the first row is created, as code 5001 with the CreateVector text and the column count. So CreateMatrix(3, -1) ends in "CreateVector: Cannot create vector with -1 elements", and it must still do so. The row shells and the element block therefore report code 5001 with the column count. Because that text is now needed by the matrix path as well, it becomes a named constant, and CreateElements no longer needs a message parameter.

There is one quirk to preserve. With zero rows the present loop never runs, so CreateMatrix(0, -1) succeeds and yields a matrix with no rows. Allocating the row storage only when rows is greater than 0 keeps that result, and it also keeps such a matrix at two blocks. The comment above FillMatrix says that column counts are checked by CreateVector, which stops being true, so it has to name CreateElements and mention the rowless case. The file header also describes each row as a separate vector and needs the same correction.

A shared element block makes one multiplication larger than before. Both dimensions may go up to kLargestDimension, which is 1 << 24, so rows times the bytes per row can reach 2^50. That fits a 64-bit size_t but not a 32-bit one. CreateElements therefore divides SIZE_MAX by the bytes per vector before it multiplies, and an impossible total takes the same 5001 path as a failed allocation. I do not want to apply kLargestDimension to the total instead, because that would reject a 5000 x 5000 matrix that the present code accepts.

The one thing callers lose is the freedom to release or reallocate a single row or its floats, since these become interior pointers of shared blocks. The manager's design says objects live until it is dropped, so this is probably not done anywhere, but a search for LipsyncFree and reallocate on matrix rows still has to confirm it. The same search should cover tests that compare blockCount around matrix creation.

A test should compare blockCount before and after CreateMatrix and expect a growth of 4 for both a 3 x 3 and a 39 x 39 matrix, and of 2 for zero rows. It should check that m[2].data() equals m[1].data() + 3 in the 3 x 3 case, that all elements start at zero, and that writing to the last element of one row leaves the first element of the next alone. With a throwing exit routine, it should also pin code 5001 for a column count of -1 and code 5002 for a row count of -1. The same checks on CreateSMatrix cover the second caller of FillMatrix.

@@ -1,8 +1,9 @@
 /*
  * Allocates zero-filled vectors and matrices of floats from the current memory manager, and reads
  * their contents from a source. Each object is made in two steps: a zeroed shell built in place,
- * then its element array or row-pointer array, with each matrix row a separate vector of the
- * column count. A missing manager, a failed allocation or an out-of-range size goes to
+ * then its storage. A vector has one element array. A matrix has a row-pointer array, one block
+ * with all its row vectors and one with all its elements, row after row, so its block count does
+ * not grow with the rows. A missing manager, a failed allocation or an out-of-range size goes to
  * LipsyncFatal with the size in the message. Reading is 1-based, like Vector's indexing.
  */
 #include "lipsync/Vector.h"
@@ -11,6 +12,7 @@
 #include "lipsync/LipsyncFiles.h"
 #include "lipsync/Matrix.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,59 +20,82 @@
 // No vector or matrix of the analysis comes near this many elements.
 constexpr int kLargestDimension = 1 << 24;
 
-// A size of 0 still requests one element, so the manager never gets a zero-length request. A
-// negative size or one above kLargestDimension skips allocation and takes the fatal path.
-float* CreateElements(int size, const char* message) {
+// Matrix rows are vectors too, so a bad column count is reported with this text as well.
+constexpr char kVectorMessage[] = "CreateVector: Cannot create vector with %d elements";
+
+// A size of 0 still takes one slot, so the manager never gets a zero-length request.
+size_t SlotCount(int size) {
+    return size > 0 ? size_t(size) : 1;
+}
+
+// One block with the elements of `vectors` vectors of the same size, each SlotCount(size) floats
+// after the one before. A negative size, one above kLargestDimension or a total beyond size_t
+// skips allocation and takes the fatal path.
+float* CreateElements(int size, int vectors = 1) {
     LipsyncMemoryManagerObject* manager = LipsyncMemoryManagerObject::Current();
     void* p = nullptr;
-    if (manager != nullptr && size >= 0 && size <= kLargestDimension)
-        p = manager->allocateZeroed(size > 0 ? size_t(size) : 1, sizeof(float));
+    if (manager != nullptr && size >= 0 && size <= kLargestDimension) {
+        const size_t vectorBytes = SlotCount(size) * sizeof(float);
+        if (size_t(vectors) <= SIZE_MAX / vectorBytes)
+            p = manager->allocateZeroed(size_t(vectors), vectorBytes);
+    }
     if (p == nullptr)
-        LipsyncFatal(5001, message, size);
+        LipsyncFatal(5001, kVectorMessage, size);
     return static_cast<float*>(p);
 }
 
-// The storage arrives zeroed and the default constructor then runs in it, so member initialisers
-// apply. The size is used only in the error message, and the code is 5001 for vectors and 5002 for
-// matrices.
-template <class T> T* CreateShell(int size, int code, const char* message) {
+// One block with `count` objects side by side. The storage arrives zeroed and the default
+// constructor then runs in each object, so member initialisers apply. The size is used only in the
+// error message, and the code is 5001 for vectors and 5002 for matrices.
+template <class T> T* CreateShell(int size, int code, const char* message, int count = 1) {
     LipsyncMemoryManagerObject* manager = LipsyncMemoryManagerObject::Current();
-    void* p = manager != nullptr ? manager->allocateZeroed(1, sizeof(T)) : nullptr;
+    void* p = manager != nullptr ? manager->allocateZeroed(size_t(count), sizeof(T)) : nullptr;
     if (p == nullptr)
         LipsyncFatal(code, message, size);
-    return ::new (p) T();
+    T* shells = static_cast<T*>(p);
+    for (int i = 0; i < count; ++i)
+        ::new (shells + i) T();
+    return shells;
 }
 
 } // namespace
 
 Vector* CreateVector(int size) {
-    Vector* v = CreateShell<Vector>(size, 5001, "CreateVector: Cannot create vector with %d elements");
-    v->elements_ = CreateElements(size, "CreateVector: Cannot create vector with %d elements");
+    Vector* v = CreateShell<Vector>(size, 5001, kVectorMessage);
+    v->elements_ = CreateElements(size);
     // size_ is the requested size, so a zero-size vector reports 0 even though it holds one float.
     v->size_ = size;
     return v;
 }
 
 SVector* CreateSVector(int size) {
-    SVector* v = CreateShell<SVector>(size, 5001, "CreateVector: Cannot create vector with %d elements");
-    v->elements_ = CreateElements(size, "CreateVector: Cannot create vector with %d elements");
+    SVector* v = CreateShell<SVector>(size, 5001, kVectorMessage);
+    v->elements_ = CreateElements(size);
     v->size_ = size;
     return v;
 }
 
 namespace {
-// Column counts are checked only by CreateVector, so a bad count is fatal with code 5001 at the
-// first row. The pointer array has at least one slot and is filled from index 0.
+// Column counts are checked only by CreateElements, so a bad count is fatal with code 5001, and a
+// matrix without rows takes any count. The pointer array has at least one slot and is filled from
+// index 0. The rows share their storage, so none of them can be released alone.
 template <class T> void FillMatrix(T* m, int rows, int columns) {
     LipsyncMemoryManagerObject* manager = LipsyncMemoryManagerObject::Current();
     void* p = nullptr;
     if (manager != nullptr && rows >= 0 && rows <= kLargestDimension)
-        p = manager->allocateZeroed(rows > 0 ? size_t(rows) : 1, sizeof(Vector*));
+        p = manager->allocateZeroed(SlotCount(rows), sizeof(Vector*));
     if (p == nullptr)
         LipsyncFatal(5002, "CreateMatrix: Cannot create matrix pointers with %d rows", rows);
     m->rowVectors_ = static_cast<Vector**>(p);
-    for (int r = 0; r < rows; ++r)
-        m->rowVectors_[r] = CreateVector(columns);
+    if (rows > 0) {
+        Vector* rowVectors = CreateShell<Vector>(columns, 5001, kVectorMessage, rows);
+        float* elements = CreateElements(columns, rows);
+        for (int r = 0; r < rows; ++r) {
+            rowVectors[r].elements_ = elements + size_t(r) * SlotCount(columns);
+            rowVectors[r].size_ = columns;
+            m->rowVectors_[r] = rowVectors + r;
+        }
+    }
     m->rows_ = rows;
     m->columns_ = columns;
 }
